The stairs tests pin the bar lines of a straight stair's flight in full: label, position, count and net length. For the landing and the second flight they check mostly labels and a few single values. A second flight whose distribution bars were counted along the first flight's slope would go unnoticed. Please hold the landing and second-flight bars to the same standard for the L stair, the stair with its own landing and flight 2 bars, the profile stair and a quantity of two. Also check which lines remain when a part is absent. No existing check may be lost.

The straight stair test already does the right thing for its one flight. It has a table with label, position, count, net length and top flag for four lines, and it walks that table, also requiring a lap of 0.0. The table type and the loop are local to that test, so the landing and second-flight checks cannot reuse them.

The landing checks after the formwork comparison therefore pick single values. They take the position, count and length of line 4, the same plus the top flag for line 6, and the net length of line 7. Line 5 is not looked at there, and neither are the counts of flight 2's four lines.

The gap matters because the counts come from different dimensions. Main bars are counted over the width and distribution bars along the slope, so a count is where a wrong slope or width shows up. The Calculator declares one function for the four lines of a flight and another for the three lines of a landing, and both take lengths, width and quantity as arguments. Passing the wrong argument is the likely mistake, and a label does not reveal it.

A concrete example is flight 2 of the L stair, with a slope of about 2.9437 m. Its upper distribution bars at 250 mm number floor(2.9437 / 0.25) + 1 = 12, and its lower ones at 200 mm number floor(2.9437 / 0.2) + 1 = 15. If the calculation counted them along flight 1's 3.9944 m instead, they would be 16 and 20. The present check on line 7 only reads a main bar's length, so it passes in both cases. With the full comparison, 16 against 12 and 20 against 15 both fail, and the message names the stair and the line.

I move the table row to namespace level as BarLine and add expect_lines, which compares label, position, count and net length from a given index on. The index parameter is needed because the landing starts at line 4 and flight 2 at line 7. The name parameter is needed because several stairs share the same labels, and a failure inside a helper otherwise reports only the helper's own line.

The top flag and the zero lap go into a second helper, expect_flight, which expects the upper two lines to be top bars and the lower two not to be. The straight stair asserts exactly this today for its four lines, so moving it there loses nothing. It then applies to flight 2 too, which is probably built by the same function under another prefix.

I considered putting the top flag into BarLine and using a single helper for everything. That would force me to state a flag for the landing's upper main bars, and the present landing checks only state one for the distribution line, where it is false. I keep that check as it stands and do not guess the other flag. Whether the landing's upper line is marked as a top bar still has to be checked in the calculation before a test asserts it.

Another option is to compute the expected counts with the calculator's own calculate_bar_qty. I decide against it, because the test would then share its arithmetic with the code under test. Literal counts with the division written in a comment follow what the straight stair does, and they can be verified by hand.

The stair with its own landing shows a second kind of mistake. That landing is 2.0 m wide and 1.5 m long, so the upper main bars at 100 mm number 21, the lower ones at 150 mm number floor(2.0 / 0.15) + 1 = 14, and the distribution bars are 2.0 less two covers, 1.95 m. Today only the 21 and the labels are checked. If the lower main bars still used the flight's 1.2 m width, there would be 9 of them and the test would pass; the new comparison expects 14 and fails. Flight 2 in the same stair must keep 9 main bars and distribution bars of 1.15 m, because the wider landing does not widen the flight.

The profile stair gets the same treatment with a width of 1.0 m. Its checks currently count 11 lines and read the quantity of the first. The landing is 1.1 m long, so its distribution bars at 200 mm number floor(5.5) + 1 = 6, and each bar is 0.95 m. Flight 2's slope is about 2.8460 m, which gives 15 distribution bars. I leave flight 1's distribution count out here, because 5.0 / 0.2 lands right on a whole number and the test would then rest on floating-point rounding rather than on the choice of dimension.

In the loop over the cases where a part is absent, only the number of lines and a zero second-flight volume are compared. Seven lines could in principle be flight 1 and the wrong three others. I take the labels of the full stair, cut them to the expected number and compare, which states that the remaining parts keep their lines and their order. None of those patches touches a bar field, so the labels must be identical.

For the quantity, the present test doubles a straight stair and reads the first line, 18 bars. I add an L stair computed once singly and once with a quantity of two, and require each of its 11 lines to have twice the count and an unchanged net length. Comparing two results fits better here than another table, since the absolute counts of a landing and a second flight are already pinned by the other cases. A quantity that reached only the first flight would leave, for example, 9 main bars in flight 2 where 18 are expected.

Two safety points concern the helpers. Both assert the list size before they dereference anything, so a missing part gives a readable failure instead of an access past the end. A fatal assertion in a helper only leaves that helper, which is why expect_flight has its own size check and does not rely on the one in expect_lines. The net lengths use the existing kTolerance, as the straight stair's do.

Nothing outside the tests changes, and the expectations describe what the calculation should already produce. Each value follows from the rule that the existing comments state: floor of length over spacing plus one, and a 0.025 m cover off both ends. The checks that disappear as single statements on lines 4 to 9 all reappear inside the full comparisons, with the same expected values.

@@ -38,6 +38,37 @@
   std::vector<std::string> out;
   for (const SteelItemPtr& item : r.steel) out.push_back(item->type);
   return out;
+}
+
+// One expected bar line; len is the net run of one bar.
+struct BarLine {
+  const char* type;
+  const char* position;
+  int qty;
+  double len;
+};
+
+// Compares the bar lines from index `first` on; `name` tells stairs with the same labels apart.
+void expect_lines(const CalculationResult& r, size_t first, const std::vector<BarLine>& lines, const char* name) {
+  ASSERT_GE(r.steel.size(), first + lines.size()) << name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SteelItem& bar = *r.steel[first + i];
+    EXPECT_EQ(bar.type, lines[i].type) << name;
+    EXPECT_EQ(bar.position, lines[i].position) << name << ": " << lines[i].type;
+    EXPECT_EQ(bar.qty, lines[i].qty) << name << ": " << lines[i].type;
+    EXPECT_NEAR(bar.len_net, lines[i].len, kTolerance) << name << ": " << lines[i].type;
+  }
+}
+
+// The four lines of a flight: the upper two are top bars, the lower two are not, and none has a lap.
+void expect_flight(const CalculationResult& r, size_t first, const std::vector<BarLine>& lines, const char* name) {
+  ASSERT_EQ(lines.size(), 4u) << name;
+  ASSERT_GE(r.steel.size(), first + lines.size()) << name;
+  expect_lines(r, first, lines, name);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(r.steel[first + i]->is_top_bar, i < 2) << name << ": " << lines[i].type;
+    EXPECT_EQ(r.steel[first + i]->lap, 0.0) << name << ": " << lines[i].type;
+  }
 }
 
 TEST(StairsSlant, ResolvesFromRunAndRise) {
@@ -71,30 +102,15 @@
   // the wider tolerance.
   EXPECT_NEAR(r.formwork, 4.7933 + kRisers12, 1e-4);
   ASSERT_EQ(r.steel.size(), 4u);
-  struct Expected {
-    const char* type;
-    const char* position;
-    int qty;
-    double len;
-    bool top;
-  };
   // Main bars are counted over the width, floor(1.2 / 0.15) + 1 = 9, and distribution bars along
   // the slope, floor(3.9944 / 0.2) + 1 = 20. Each length loses a 0.025 m cover at both ends, so
   // 1.2 becomes 1.15.
-  const Expected lines[] = {
-      {"F1 Ut-Atas D10-150mm", "ut_atas", 9, kSlope1 - 0.05, true},
-      {"F1 Bg-Atas D8-200mm", "bg_atas", 20, 1.15, true},
-      {"F1 Ut-Bawah D10-150mm", "ut_bawah", 9, kSlope1 - 0.05, false},
-      {"F1 Bg-Bawah D8-200mm", "bg_bawah", 20, 1.15, false},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.steel[i]->type, lines[i].type);
-    EXPECT_EQ(r.steel[i]->position, lines[i].position);
-    EXPECT_EQ(r.steel[i]->qty, lines[i].qty) << lines[i].type;
-    EXPECT_NEAR(r.steel[i]->len_net, lines[i].len, kTolerance) << lines[i].type;
-    EXPECT_EQ(r.steel[i]->is_top_bar, lines[i].top);
-    EXPECT_EQ(r.steel[i]->lap, 0.0);
-  }
+  expect_flight(r, 0,
+                {{"F1 Ut-Atas D10-150mm", "ut_atas", 9, kSlope1 - 0.05},
+                 {"F1 Bg-Atas D8-200mm", "bg_atas", 20, 1.15},
+                 {"F1 Ut-Bawah D10-150mm", "ut_bawah", 9, kSlope1 - 0.05},
+                 {"F1 Bg-Bawah D8-200mm", "bg_bawah", 20, 1.15}},
+                "straight");
   // Stair lines go into the main steel list alone, unlike slab lines, which are also entered in
   // the layer lists.
   EXPECT_TRUE(r.steel_layer1.empty());
@@ -167,18 +183,23 @@
   // The terms are the soffits of flight 1, the landing and flight 2, then twelve riser boards for
   // each flight.
   EXPECT_NEAR(r.formwork, kSlope1 * 1.2 + 1.5 * 1.2 + slope2 * 1.2 + 2 * kRisers12, kTolerance);
-  const SteelItem& landing_top = *r.steel[4];
-  EXPECT_EQ(landing_top.position, "ut_atas");
   // Landing main bars are counted over the 1.2 m width and run along its 1.5 m length, less two
-  // covers.
-  EXPECT_EQ(landing_top.qty, 9);
-  EXPECT_NEAR(landing_top.len_net, 1.45, kTolerance);
-  const SteelItem& landing_dist = *r.steel[6];
-  EXPECT_EQ(landing_dist.position, "bg");
-  EXPECT_FALSE(landing_dist.is_top_bar);
-  EXPECT_EQ(landing_dist.qty, 7);  // over 1.5 m at 250 mm
-  EXPECT_NEAR(landing_dist.len_net, 1.15, kTolerance);
-  EXPECT_NEAR(r.steel[7]->len_net, slope2 - 0.05, kTolerance);
+  // covers. The distribution bars lie the other way: counted over 1.5 m at 250 mm, 1.2 m long less
+  // two covers.
+  expect_lines(r, 4,
+               {{"Bordes Ut-Atas D10-150mm", "ut_atas", 9, 1.45},
+                {"Bordes Ut-Bawah D10-150mm", "ut_bawah", 9, 1.45},
+                {"Bordes Bg D10-250mm", "bg", 7, 1.15}},
+               "L landing");
+  EXPECT_FALSE(r.steel[6]->is_top_bar);
+  // Flight 2's distribution bars are counted along its own slope: floor(2.9437 / 0.25) + 1 = 12
+  // and floor(2.9437 / 0.2) + 1 = 15. Flight 1's slope would give 16 and 20.
+  expect_flight(r, 7,
+                {{"F2 Ut-Atas D10-150mm", "ut_atas", 9, slope2 - 0.05},
+                 {"F2 Bg-Atas D10-250mm", "bg_atas", 12, 1.15},
+                 {"F2 Ut-Bawah D10-150mm", "ut_bawah", 9, slope2 - 0.05},
+                 {"F2 Bg-Bawah D8-200mm", "bg_bawah", 15, 1.15}},
+                "L flight 2");
 
   // Manual landing and flight 2 bars, a landing of its own size.
   Json manual = l_stair;
@@ -190,13 +211,20 @@
                           {"stairsLandingThick", 0.2}, {"stair_model", "U"}});
   const CalculationResult m = calculator.calculate_stairs(manual);
   EXPECT_EQ(m.type, "Stair U");
-  EXPECT_EQ(m.steel[4]->type, "Bordes Ut-Atas D13-100mm");
-  // floor(2.0 / 0.1) + 1 = 21 bars over the landing's own width, no longer the flight's 1.2 m.
-  EXPECT_EQ(m.steel[4]->qty, 21);
-  EXPECT_EQ(m.steel[5]->type, "Bordes Ut-Bawah D10-150mm");
-  EXPECT_EQ(m.steel[6]->type, "Bordes Bg D8-250mm");
-  EXPECT_EQ(m.steel[9]->type, "F2 Ut-Bawah D16-150mm");
-  EXPECT_EQ(m.steel[8]->type, "F2 Bg-Atas D10-250mm");
+  // floor(2.0 / 0.1) + 1 = 21 and floor(2.0 / 0.15) + 1 = 14 bars over the landing's own width, no
+  // longer the flight's 1.2 m. The distribution bars span that width too.
+  expect_lines(m, 4,
+               {{"Bordes Ut-Atas D13-100mm", "ut_atas", 21, 1.45},
+                {"Bordes Ut-Bawah D10-150mm", "ut_bawah", 14, 1.45},
+                {"Bordes Bg D8-250mm", "bg", 7, 1.95}},
+               "manual landing");
+  // The wider landing does not widen flight 2.
+  expect_flight(m, 7,
+                {{"F2 Ut-Atas D10-150mm", "ut_atas", 9, slope2 - 0.05},
+                 {"F2 Bg-Atas D10-250mm", "bg_atas", 12, 1.15},
+                 {"F2 Ut-Bawah D16-150mm", "ut_bawah", 9, slope2 - 0.05},
+                 {"F2 Bg-Bawah D8-200mm", "bg_bawah", 15, 1.15}},
+                "manual flight 2");
   EXPECT_NEAR(m.volume_bordes, 1.5 * 2.0 * 0.2, kTolerance);
 
   struct Off {
@@ -217,6 +245,10 @@
     payload.merge_patch(o.patch);
     const CalculationResult x = calculator.calculate_stairs(payload);
     EXPECT_EQ(x.steel.size(), o.lines) << o.name;
+    // The parts that remain keep their lines, in the order of the full stair.
+    std::vector<std::string> kept = types(r);
+    kept.resize(o.lines);
+    EXPECT_EQ(types(x), kept) << o.name;
     EXPECT_EQ(x.volume_flight2, 0.0) << o.name;
   }
   // Without flight2_length the manual flight 2 runs the span.
@@ -253,6 +285,19 @@
   EXPECT_NEAR(r.volume_flight2, slope2 * 1.0 * 0.12, kTolerance);
   EXPECT_EQ(r.steel.size(), 11u);
   EXPECT_EQ(r.steel[0]->qty, 7);  // main bars over the profile's 1.0 m width
+  // The landing and flight 2 take the profile's width and lengths as well: floor(1.1 / 0.2) + 1 = 6
+  // and floor(2.8460 / 0.2) + 1 = 15 distribution bars.
+  expect_lines(r, 4,
+               {{"Bordes Ut-Atas D10-150mm", "ut_atas", 7, 1.05},
+                {"Bordes Ut-Bawah D10-150mm", "ut_bawah", 7, 1.05},
+                {"Bordes Bg D8-200mm", "bg", 6, 0.95}},
+               "profile landing");
+  expect_flight(r, 7,
+                {{"F2 Ut-Atas D10-150mm", "ut_atas", 7, slope2 - 0.05},
+                 {"F2 Bg-Atas D8-200mm", "bg_atas", 15, 0.95},
+                 {"F2 Ut-Bawah D10-150mm", "ut_bawah", 7, slope2 - 0.05},
+                 {"F2 Bg-Bawah D8-200mm", "bg_bawah", 15, 0.95}},
+                "profile flight 2");
   // The profile's rise on each flight's own steps and run.
   EXPECT_NEAR(r.volume_steps, 10 * 0.5 * 0.17 * 0.28 * 1.0 + 8 * 0.5 * 0.17 * (2.5 / 8) * 1.0, kTolerance);
   // At a width of 1.0 m each slope or length is also its area, so the terms need no width factor.
@@ -320,6 +365,19 @@
   EXPECT_EQ(r.concrete, "K175");
   EXPECT_EQ(r.steel[0]->qty, 18);
   EXPECT_NEAR(r.volume, 2 * (kWaist1 + kSteps12), kTolerance);
+  // The quantity doubles the bars of the landing and of flight 2 too, and leaves their lengths.
+  Json l_stair = straight_stair();
+  l_stair.merge_patch(Json{{"stair_model", "L"}, {"bordes_enabled", true}, {"stairsLandingLength", 1.5},
+                           {"flight2_length", 2.0}});
+  const CalculationResult one = calculator.calculate_stairs(l_stair);
+  l_stair["stairsQty"] = 2;
+  const CalculationResult two = calculator.calculate_stairs(l_stair);
+  ASSERT_EQ(one.steel.size(), 11u);
+  ASSERT_EQ(two.steel.size(), one.steel.size());
+  for (size_t i = 0; i < one.steel.size(); ++i) {
+    EXPECT_EQ(two.steel[i]->qty, 2 * one.steel[i]->qty) << one.steel[i]->type;
+    EXPECT_NEAR(two.steel[i]->len_net, one.steel[i]->len_net, kTolerance) << one.steel[i]->type;
+  }
   EXPECT_EQ(calculator.calculate_stairs(Json::object()).code, "T-XX");
   Json bad = straight_stair();
   // Text that is not a number raises an error, in manual fields and in the profile alike; only
